The stop handler tests send the stop signal to the program's process alone. An interrupt typed at the terminal goes to the program's whole process group, so the promise that such an interrupt reaches the program and not the command it runs is untested. It is also untested that a first stop arriving while passing on is off leaves the running command alone and is still there to act on once passing on is back on. Please cover both, without depending on lucky timing. The opening comment also wrongly says commands started after a stop end at once; correct it.

The helper InStoppableChild forks a child, installs the stop handler there, waits until the file `ready` holds a line and then calls `::kill(child, sig)`. That is what kill(1) does with a plain pid: one process gets the signal. A terminal behaves differently, because Ctrl-C delivers SIGINT to every process in the foreground process group. Nothing in the helper can produce that second form.

This matters because the handler makes a promise about exactly that situation. The commands started by VLIBCProcExec, VLIBCProcExecv and VLIBCProcSystem run in a process group of their own once the handler is installed, so that a typed interrupt reaches the program alone and the program decides what happens to the command. If a command stayed in the program's group, a signal sent only to the child's pid would never expose it.

Take a child with pid 4000 that waits for a shell command, and a stop by SIGINT. Today the helper calls `kill(4000, SIGINT)`, the command sees nothing of it directly, and the SIGTERM passed on ends it. With the group as the target, the call becomes `kill(-4000, SIGINT)`, and any command wrongly left in group 4000 gets the interrupt as well. Only this second call can tell a separate group from a shared one.

For this to be safe, the child must lead a group of its own. Otherwise its group is the test program's, and a group-wide signal would hit the test itself. So the child calls `setpgid(0, 0)` before it installs the handler and runs the body. The test signals only after `ready` holds a line, which the running command writes, so the group exists by then and needs no further synchronisation.

I make the target an optional last parameter, an enum class that defaults to the program alone. The existing calls then keep both their spelling and their behaviour. Moving every child into a new group would be simpler, but it would also detach the existing cases from the group of the test run, so that a developer's own Ctrl-C would no longer reach those children. Only the cases that need a separate group should pay that price.

Proving that the interrupt did not reach the command takes some care. VLIBCProcExec and VLIBCProcExecv return -1 for a child ended by any signal, so -1 alone cannot separate SIGINT from SIGTERM. The script therefore sets `trap 'exit 7' INT` before it reports that it is ready. A shell that is interrupted would tend to end with status 7, while one that gets only the passed-on SIGTERM dies from that signal.

With that script the expected texts are "signal 15 | stop signal 2" through VLIBCProcSystem and "-1 | stop signal 2" through the other two functions. The recorded signal is 2 because the program received SIGINT, and the command's end is 15 because that is what is passed on. If the command shared the group, the first part could instead read "exited 7" or "7", depending on which signal the shell handles first. In the correct case there is no such race, since only SIGTERM arrives.

The second gap concerns passing on being turned off. The expected text of the test just above the new ones begins with "signal 15" and later reads "was on, then exited 5, pending 0", so there the first stop has already been recorded when passing on goes off, and the later signal is a second one. The opposite order is the one a rollback meets when the user interrupts it: no stop so far, passing on off, and then the first signal.

In that order three things should hold. The running command goes to its end, VLIBCProcStopPending returns 0 while passing on is off, and it returns the recorded signal as soon as passing on is on again. This follows from what the functions promise: VLIBCProcStopSignal gives the first stop received since the install, and VLIBCProcStopPending gives that signal only while passing on is on. With SIGINT, the new test expects "was on, exited 5, pending 0, was off, pending 2, then exited 3 | stop signal 2".

The final "then exited 3" belongs there because turning passing on back on must not make the old stop strike the next command. Commands started after a stop run as usual, so that a step can clean up after itself. The opening comment says the reverse, that a command started after the stop ends at once, and the existing expectation "signal 15, then exited 3" already contradicts it. I correct that sentence and mention the terminal's interrupt and the recorded stop at the same time.

Timing is the main risk in this second test. A command that merely sleeps for a fraction of a second could finish before a loaded machine gets round to sending the signal, and the case would then fail for no good reason. So the helper writes a marker file next to `ready`, but only after kill has succeeded, and the command loops until that file exists. The signal is therefore always generated before the command can leave its loop. Since the child is still waiting for the command at that point, its handler runs before the body reads the pending stop.

The loop needs a bound as well. If kill or the marker write fails, an unbounded loop would hang the whole test run. It gives up after 1000 rounds of `sleep 0.01`, a little over ten seconds, and then the script ends with status 1, so the comparison fails with "exited 1" in the text. Once the marker is present, a further `sleep 0.2` gives a SIGTERM that was wrongly passed on time to end the shell before it can exit with 5.

I run this second test for both targets. Sent to the program alone, the signal checks that the handler itself holds back while passing on is off. Sent to the group, it also checks that the interrupt does not go round the handler and hit the command directly, which is what would break a rollback at a real terminal. Both targets must give the same text, so one expectation serves the two passes of the loop.

The marker file is also written when the caller does not look for it. It lies beside `ready`, which the new tests keep in a ScopedTempDir, so it disappears with that directory, and a caller that passes 0 as the signal never gets one. WriteTextFile already comes with the header that declares ScopedTempDir, so one more using declaration is enough and no include is needed. No product code changes, because the checks only pin down what the stop functions already promise.

@@ -1,6 +1,7 @@
 // The stop handler: a stop signal reaches the command being waited for, whichever process
-// function started it and however many processes it is made of; a command started after the
-// stop ends at once; with passing on turned off, commands run to their end.
+// function started it and however many processes it is made of; an interrupt typed at the
+// terminal reaches the program alone, not the command; commands started after the stop run
+// as usual; with passing on turned off, commands run to their end and the stop is kept.
 //
 // Every case runs in a child of the test program, which installs the handler there and
 // reports what it saw through a pipe: the handler is process-wide.
@@ -25,6 +26,7 @@
 
 using vos_test::ReadTextFile;
 using vos_test::ScopedTempDir;
+using vos_test::WriteTextFile;
 
 // Waits up to 10 s for `path` to hold a whole line; the line without its line feed.
 std::string WaitForLine(const std::string &path) {
@@ -49,15 +51,25 @@
     return "other";
 }
 
+// Who gets the stop signal: the program alone, as from kill(1), or its whole process group,
+// as from an interrupt typed at the terminal.
+enum class Target { kProgram, kGroup };
+
+// The file the test writes once it has sent the stop signal; a command can wait for it.
+std::string SentPath(const std::string &ready) { return ready + ".sent"; }
+
 // Runs `body` in a child that installed the stop handler. Once `ready` holds a line, the
-// test sends `sig` to that child (0: none). Returns what the body returned, or a text
-// saying how the child ended otherwise.
-std::string InStoppableChild(const std::function<std::string()> &body, const std::string &ready, int sig) {
+// test sends `sig` to that child (0: none), or to the process group the child then leads,
+// and writes SentPath(ready). Returns what the body returned, or a text saying how the
+// child ended otherwise.
+std::string InStoppableChild(const std::function<std::string()> &body, const std::string &ready, int sig,
+                             Target target = Target::kProgram) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        if (target == Target::kGroup) ::setpgid(0, 0);  // keeps the signal from the test itself
         std::string out = VLIBCProcStopInstall() ? body() : "install failed";
         out += " | stop signal " + std::to_string(VLIBCProcStopSignal());
         (void)!::write(fds[1], out.data(), out.size());
@@ -68,7 +80,8 @@
         if (WaitForLine(ready).empty()) {
             ::kill(child, SIGKILL);
         } else {
-            ::kill(child, sig);
+            const pid_t to = target == Target::kGroup ? -child : child;
+            if (::kill(to, sig) == 0) WriteTextFile(SentPath(ready), "sent\n");
         }
     }
     std::string out;
@@ -175,6 +188,70 @@
         "signal 15, then exited 3, then 4, pending 15, was on, then exited 5, pending 0 | stop signal 15");
 }
 
+// An interrupt typed at the terminal goes to the program's whole process group, which the
+// command is not in. The shell would exit 7 on an interrupt: what ends it is the SIGTERM
+// passed on.
+TEST(ProcStop, InterruptOfTheGroupReachesTheProgramAlone) {
+    struct Case {
+        const char *name;
+        std::function<std::string(const std::string &script)> run;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"through the shell",
+         [](const std::string &script) { return DescribeStatus(VLIBCProcSystem(script.c_str())); },
+         "signal 15 | stop signal 2"},
+        {"executed",
+         [](const std::string &script) {
+             return std::to_string(VLIBCProcExec("/bin/sh", "-c", script.c_str()));
+         },
+         "-1 | stop signal 2"},
+        {"executed with argv",
+         [](const std::string &script) {
+             char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                             const_cast<char *>(script.c_str()), nullptr};
+             return std::to_string(VLIBCProcExecv("/bin/sh", argv, 1));
+         },
+         "-1 | stop signal 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        const std::string ready = dir.path() + "/ready";
+        const std::string script = "trap 'exit 7' INT; echo $$ > " + ready + "; sleep 30";
+        const std::string out =
+            InStoppableChild([&] { return c.run(script); }, ready, SIGINT, Target::kGroup);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(ProcessGone(WaitForLine(ready)));
+    }
+}
+
+// A first stop that arrives while passing on is off leaves the running command alone. It is
+// there to act on once passing on is on again, and later commands still run.
+TEST(ProcStop, StopWhilePassingOnIsOffIsPendingOnceItIsOnAgain) {
+    for (const Target target : {Target::kProgram, Target::kGroup}) {
+        SCOPED_TRACE(target == Target::kGroup ? "sent to the group" : "sent to the program");
+        ScopedTempDir dir;
+        const std::string ready = dir.path() + "/ready", sent = SentPath(ready);
+        // Exits 5 some time after the signal was sent, 1 when none was sent for 10 s.
+        const std::string script = "echo $$ > " + ready + "; i=0; while [ ! -e " + sent +
+                                   " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; [ -e " +
+                                   sent + " ] && sleep 0.2 && exit 5";
+        const std::string out = InStoppableChild(
+            [&] {
+                std::string seen = VLIBCProcStopPassOn(false) ? "was on" : "was off";
+                seen += ", " + DescribeStatus(VLIBCProcSystem(script.c_str()));
+                seen += ", pending " + std::to_string(VLIBCProcStopPending());
+                seen += VLIBCProcStopPassOn(true) ? ", was on" : ", was off";
+                seen += ", pending " + std::to_string(VLIBCProcStopPending());
+                seen += ", then " + DescribeStatus(VLIBCProcSystem("exit 3"));
+                return seen;
+            },
+            ready, SIGINT, target);
+        EXPECT_EQ(out, "was on, exited 5, pending 0, was off, pending 2, then exited 3 | stop signal 2");
+    }
+}
+
 // Without the handler nothing changes: a shell command's status as system(3) gives it, and
 // no signal recorded.
 TEST(ProcStop, WithoutTheHandlerCommandsRunAsBefore) {
